The double click tests for opening and leaving pages try some steps at one speed only. The settings row is double clicked only within one frame, and the settings page's back button only with the slower double click. The side menu's own button, and the tap beside the open menu that closes it, are not double clicked at all, although both set the tab page sliding. Cover both kinds of double click on the settings row, the settings page's back button and the opening and closing of the side menu, so that a second click cannot take an extra step unnoticed. Existing checks must stay.

A double click arrives in two ways in these tests. `DoubleClick` sends both taps in one turn through `uitap::DoubleTapInOneTurn`, as a mouse does. `SlowDoubleClick` taps, advances the host by 0.15 s and taps again with a tap count of 2. The two matter separately because the second tap meets a different screen: in one frame nothing has moved yet, while after 0.15 s a page is halfway through its slide.

Given that difference, each step that moves a page ought to meet both. The steps between the settings and the skins page do. The step into the settings does not: its row is clicked with `DoubleClick` only. The step out of the settings has the opposite gap, because its back button is clicked with `SlowDoubleClick` only.

The missing pairs are not idle. On the settings row, a second click 0.15 s later comes while the menu is closing and the new page is already in place. On the settings page's back button, a second click in the same frame finds the button of a page that is on its way out. A guard could hold for one of these moments and fail for the other, and the present checks would not notice.

The side menu is a larger gap. Its button opens it, and a tap on the slid page beside it closes it. Both set the main view sliding for `kSlideSeconds`, which is 0.25 s. `SideMenuContainer` states that while the main view slides the container takes every touch, so a second click at 0.15 s, like one in the same frame, must change nothing. That is a promise about double taps, and it belongs in this suite.

The two existing helpers take a view, and each repeats the same reachability assertion and the same settling. The closing tap has no view of its own to aim at: it is a point on the slid page, `kMenuWidth + 20` across, which is 280, at half the window's height. If I kept the two helpers I would need a point version of each, so four functions for one idea.

I prefer to make the timing a value. A small enum, `Pace`, says whether the second click comes in the same frame or halfway through a slide. `DoubleClickAt` takes a point and a pace and performs the clicks, and `DoubleClick` finds the middle of a view, asserts that a finger reaches it and passes the point on. The pace of `DoubleClick` defaults to `Pace::OneFrame`, so calls that name only a view and a description keep their present meaning. `SlowDoubleClick` then has no reason to exist, and its calls pass `Pace::HalfSlide`.

The taps themselves stay as they are. With `Pace::HalfSlide` the sequence is still tap count 1, an advance of 0.15 s and tap count 2; with `Pace::OneFrame` it is still the one-turn double tap. `Settle` follows in both cases, so the slides have run out before anything is checked.

For the settings I considered running the whole page test once per pace. That would repeat the skins steps, which already meet both paces, and would indent the whole body for two missing cases. A shorter way is to open the settings a second time at the end, with each click at the pace it has not yet met: the row at `Pace::HalfSlide`, the back button at `Pace::OneFrame`.

Take the back button as an example. Today the test makes one slower double click on it and expects a depth of 1 with the side menu closed. With the new lines that check still runs first. The settings are then opened again, which must give a depth of 2 and the same title as before, and the one-frame double click must again end at a depth of 1. If the second tap in the same frame started a further step, the present lines would pass and the new ones would fail.

Both ways out of the settings should be judged alike, so the depth, menu and alert checks go into a local lambda, `showsTabs`, that receives a description of the click. I also check in two more places that the side menu is closed: after the settings open, and whenever the settings reappear from the skins page. A menu left open or opened by a stray second click is exactly the kind of extra step this test is about, and depth alone does not reveal it.

The second visit needs fresh views. The earlier settings page has been popped by then, so I look up the row again after opening the menu and take the bar again with `TopBar`. Reusing the old `settingsBar` would probably aim at a view that no longer hangs in the window, and the reachability assertion would stop the test for the wrong reason.

The side menu gets a test of its own that goes through both paces in a loop. Each round double clicks the left button of the tab's bar, expects the menu to be shown and its settings row to be findable, then double clicks beside the menu and expects it to be closed. With a pace of 0.15 s, the second click falls at 0.15 s of a 0.25 s slide, so the container should swallow it. If it got through after opening, it could close the menu again, and `menuShown` would be false where the test expects true.

Closing needs more than the menu flag. A second click that slipped through to the tab page could open something there, so the test also expects a depth of 1, the same top view controller as at the start and no alert. `SCOPED_TRACE` names the pace, because otherwise a failure inside the loop would not tell which of the two double clicks caused it.

I leave the pace of the clicks on connecting and clearing alone. Those buttons start work or raise a question, and what a click 0.15 s later should meet there depends on the state of the connection or the layout of the alert, not on a slide. The comments at the top of the file and above the page test need to say where the slower double click applies, so that the coverage they describe matches what the tests do.

@@ -1,11 +1,13 @@
 // A double click on the buttons that start something, in the whole app on
 // the demo back end with the simulated car: a mouse's double click reaches
 // the window as two taps within one frame, and the second must start nothing
-// and say nothing more. The question before clearing the trouble codes says
-// what clearing erases.
+// and say nothing more. Where a page or the side menu slides, a slower double
+// click is tried too, its second click coming amid the slide. The question
+// before clearing the trouble codes says what clearing erases.
 #include "tests/ui/app/AppHands.h"
 
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/SideMenuContainer.h"
 #include "ui/diagnosis/KSMgrDiagCleanDTCViewController.h"
 #include "ui/diagnosis/KSMgrDiagController.h"
 
@@ -13,25 +15,29 @@
 
 using namespace apphands;
 
+// When the second click of a double click comes: in the same frame as the
+// first, as a mouse's does, or 0.15 s after it, as a hand's often does: a
+// page the first opened or closed has slid half its way by then.
+enum class Pace { OneFrame, HalfSlide };
+
 class AppDoubleTap : public AppHands {
 protected:
-    // Two taps in one turn at the middle of the view, which a finger must reach.
-    void DoubleClick(const ui::View& v, const std::string& what) {
+    // Two clicks at a point of the window.
+    void DoubleClickAt(ui::Point at, Pace pace) {
+        if (pace == Pace::OneFrame) {
+            uitap::DoubleTapInOneTurn(*host, at);
+        } else {
+            host->tap(at, 1);
+            host->advance(0.15);
+            host->tap(at, 2);
+        }
+        Settle();
+    }
+    // Two clicks at the middle of the view, which a finger must reach.
+    void DoubleClick(const ui::View& v, const std::string& what, Pace pace = Pace::OneFrame) {
         ui::Point at;
         ASSERT_TRUE(Reachable(v, &at)) << what << " cannot be reached by a finger; " << Screen();
-        uitap::DoubleTapInOneTurn(*host, at);
-        Settle();
-    }
-    // Two clicks at the middle of the view with the second 0.15 s after the
-    // first, as a hand's double click often comes: a page the first opened
-    // or closed has slid half its way by then.
-    void SlowDoubleClick(const ui::View& v, const std::string& what) {
-        ui::Point at;
-        ASSERT_TRUE(Reachable(v, &at)) << what << " cannot be reached by a finger; " << Screen();
-        host->tap(at, 1);
-        host->advance(0.15);
-        host->tap(at, 2);
-        Settle();
+        DoubleClickAt(at, pace);
     }
     size_t Alerts() const { return host->recorder().alerts.size(); }
     // A new account signed in on the demo back end, its vehicle paired with the car.
@@ -103,13 +109,15 @@
 // slide the button of the page coming back under it. Back is double clicked
 // two pages deep, where a second step would show: the settings stay, with
 // their own title; then from the settings, where a second step would find
-// the tab page's side-menu button under the pointer.
+// the tab page's side-menu button under the pointer. Each of these steps is
+// taken with both double clicks.
 TEST_F(AppDoubleTap, OpeningAndLeavingAPageTakeOneStep) {
     ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
     auto row = Find(local("RootMenu_Setting"));
     ASSERT_TRUE(row) << Screen();
     ASSERT_NO_FATAL_FAILURE(DoubleClick(*row, "the settings row"));
     ASSERT_EQ(Depth(), 2u) << "one page opens; " << Screen();
+    EXPECT_FALSE(root->menuShown()) << "the settings opened beside an open side menu; " << Screen();
     auto settings = Nav()->topViewController();
     auto settingsBar = TopBar();
     ASSERT_TRUE(settingsBar) << Screen();
@@ -122,6 +130,7 @@
         ASSERT_TRUE(shown) << after << "; " << Screen();
         EXPECT_EQ(shown->titleLabel()->text(), settingsTitle)
             << after << ": the settings' title does not show; " << Screen();
+        EXPECT_FALSE(root->menuShown()) << after << ": the side menu opened; " << Screen();
         EXPECT_FALSE(host->app().topAlert()) << AlertText();
     };
 
@@ -136,15 +145,53 @@
 
     skins = Find(local("SettingSkinMgr"));
     ASSERT_TRUE(skins) << Screen();
-    ASSERT_NO_FATAL_FAILURE(SlowDoubleClick(*skins, "the settings' skins row"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*skins, "the settings' skins row", Pace::HalfSlide));
     ASSERT_EQ(Depth(), 3u) << "one page opens from the settings; " << Screen();
     bar = TopBar();
     ASSERT_TRUE(bar && bar != settingsBar) << Screen();
-    ASSERT_NO_FATAL_FAILURE(SlowDoubleClick(*bar->leftBtn(), "the skins page's back button"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*bar->leftBtn(), "the skins page's back button", Pace::HalfSlide));
     ASSERT_NO_FATAL_FAILURE(showsSettings("a slower double click on the skins page's back"));
 
-    ASSERT_NO_FATAL_FAILURE(SlowDoubleClick(*settingsBar->leftBtn(), "the settings page's back button"));
-    EXPECT_EQ(Depth(), 1u) << Screen();
-    EXPECT_FALSE(root->menuShown()) << "the second click opened the side menu; " << Screen();
-    EXPECT_FALSE(host->app().topAlert()) << AlertText();
+    auto showsTabs = [&](const std::string& after) {
+        EXPECT_EQ(Depth(), 1u) << after << "; " << Screen();
+        EXPECT_FALSE(root->menuShown()) << after << ": the second click opened the side menu; " << Screen();
+        EXPECT_FALSE(host->app().topAlert()) << AlertText();
+    };
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*settingsBar->leftBtn(), "the settings page's back button", Pace::HalfSlide));
+    showsTabs("a slower double click on the settings page's back");
+
+    // The settings once more, each click at the pace it has not met yet.
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+    row = Find(local("RootMenu_Setting"));
+    ASSERT_TRUE(row) << Screen();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*row, "the settings row", Pace::HalfSlide));
+    ASSERT_EQ(Depth(), 2u) << "one page opens after a slower double click; " << Screen();
+    EXPECT_FALSE(root->menuShown()) << "the settings opened beside an open side menu; " << Screen();
+    settingsBar = TopBar();
+    ASSERT_TRUE(settingsBar) << Screen();
+    EXPECT_EQ(settingsBar->titleLabel()->text(), settingsTitle) << Screen();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*settingsBar->leftBtn(), "the settings page's back button"));
+    showsTabs("a double click on the settings page's back");
 }
+
+// The side menu, double clicked open by its button and closed by the tab page
+// slid beside it: the second click comes while the page slides and must
+// neither turn the slide back nor reach anything on the page or the menu.
+TEST_F(AppDoubleTap, OpeningAndClosingTheSideMenuTakeOneStep) {
+    const auto page = Nav()->topViewController();
+    for (Pace pace : {Pace::OneFrame, Pace::HalfSlide}) {
+        SCOPED_TRACE(pace == Pace::OneFrame ? "both clicks in one frame" : "the clicks 0.15 s apart");
+        auto bar = TopBar();
+        ASSERT_TRUE(bar) << Screen();
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(*bar->leftBtn(), "the side-menu button", pace));
+        ASSERT_TRUE(root->menuShown()) << "the side menu did not stay open; " << Screen();
+        EXPECT_TRUE(Find(local("RootMenu_Setting"))) << Screen();
+        EXPECT_EQ(Depth(), 1u) << "opening the menu opened a page; " << Screen();
+
+        DoubleClickAt({ui::SideMenuContainer::kMenuWidth + 20, host->window().size().height / 2}, pace);
+        ASSERT_FALSE(root->menuShown()) << "the side menu did not stay closed; " << Screen();
+        EXPECT_EQ(Depth(), 1u) << "closing the menu opened a page; " << Screen();
+        EXPECT_EQ(Nav()->topViewController(), page) << Screen();
+        EXPECT_FALSE(host->app().topAlert()) << AlertText();
+    }
+}
